Decoding a PNG currently needs room for its pixels twice: once in a temporary buffer and once in the bitmap that is kept. If that buffer cannot be allocated, an exception escapes instead of the usual failed result. Bitmaps are also deleted by hand in separate places, although the records holding them can be freely copied.

Decode with a single copy of the pixels, report a lack of memory for them as an ordinary failed decode, and give each stored bitmap one clear owner that releases it. Pixel values, sizes, image numbers and existing calls must stay as they are.

Decode currently goes through a detour. It begins the libpng read, allocates a `std::vector` of `PNG_IMAGE_SIZE(image)` bytes, lets `png_image_finish_read` fill it, creates the DIB section, and then copies every pixel across while premultiplying. The present comment already says that the buffer maps byte for byte onto the section. If the two layouts are identical, the vector does no work that the section's own memory could not do.

The cost is easy to put in numbers. A 1000 by 1000 image takes 4,000,000 bytes in BGRA, so the vector and the section together hold 8,000,000 bytes while the loop runs. With libpng writing directly into the section, the pixel storage is 4,000,000 bytes, apart from whatever libpng uses internally. For a 16 by 16 menu icon the same comparison is 2,048 bytes against 1,024, which hardly matters, but the simpler flow is the same for both.

The vector also introduces a different kind of failure. Its constructor throws `std::bad_alloc` when memory runs out, whereas the other failures in this part of Decode return an empty record. The throw also happens between the start and the finish of the libpng read, so `png_image_free` is skipped and the read state stays allocated. `CreateDIBSection` reports the same shortage by returning null, which fits the existing convention: `ImageFromPngMemory` then gives false and `LoadImageFile` gives 0.

To write into the section, I have to create it before finishing the read. That is possible because a successful `png_image_begin_read_from_memory` fills in the dimensions, and the bitmap header can use `image.width` at that point. The row layout fits as well: a row stride of 0 makes libpng place rows of width*4 bytes back to back, and a 32-bit DIB needs no padding after such a row.

The new order changes what each failure has to clean up. At present, a null result from `CreateDIBSection` comes after a completed read, so a plain return is enough. In the new order the read has only begun at that point, so the branch must call `png_image_free` before it returns the empty record. Conversely, when `png_image_finish_read` fails, a bitmap already exists and has to be deleted, which is not the case today.

I could add a `DeleteObject` call to that second branch, but that would be one more manual release beside the ones in `Store` and `ImagesEnd`. The deeper awkwardness is that `ImageRecord` holds a raw `HBITMAP` and can be copied, so several records can appear to own the same handle. I prefer to put a `std::unique_ptr` with a small deleter in the record. Its `pointer` type is `HBITMAP`, and the deleter calls `DeleteObject`. Every early return after the section exists then releases it without further code.

This makes the record movable but not copyable, and the rest follows from that. `Store` takes the record by value and moves it into `images[number]`. The assignment takes over the new handle and deletes the one that the number held before, so the lookup and the explicit delete are no longer needed. A failed record must still overwrite the old one. Moving in an empty owner does exactly that: it deletes the old bitmap and leaves null with zero sizes.

`ImageFromPngMemory` needs care, because it reads `record.bitmap` after calling `Store`. Once the record has been moved from, that pointer is null, and the function would report false for every image. I therefore take the result before the move. `LoadImageFile` tests the bitmap before it allocates a number, so only its call to `Store` has to change.

Callers keep receiving a plain handle. The event loop passes the result of `ImageBitmap` to `SetMenuItemBitmaps`, and the settings window passes it to `ComboAddItem`, so the accessor returns `get()` and ownership stays in the map. `ImagesEnd` only has to clear the map, since destroying each record deletes its bitmap. If the map still holds records when the process exits, its destructor now deletes those bitmaps too, which is harmless that late.

Premultiplying in place is safe because each output byte depends only on the byte at the same position and on the pixel's alpha, which the loop reads first and never modifies. Take a BGRA pixel of 200, 100, 50 with alpha 128. The present code reads those values from the vector and writes 100, 50, 25, 128 to the section. The new code finds 200, 100, 50, 128 in the section and replaces the three colours with 100, 50, 25. The division by 255 still truncates, and a fully transparent pixel still ends up as four zeros.

A PNG with a readable header and damaged pixel data shows the failure path. Today libpng fails while filling the vector, no section is created, and an empty record comes back. In the new order a section is created, `png_image_finish_read` fails, and the owner deletes the bitmap as Decode returns the same empty record. If that decode was for a number that already had an image, the number ends up with a null bitmap in both versions.

A test should pin down that last case: store a valid image under a number, then pass damaged bytes for the same number, and expect false, a null bitmap and zero sizes. Another should decode a small image with a half-transparent pixel and read the section's bytes back, to check both row order and premultiplication. A third should check that a successful `ImageFromPngMemory` returns true, since a result taken after the move would break precisely that. The shortage of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,15 +11,25 @@
 
 #include <cstring>
 #include <map>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace {
 
-// A failed decode returns this default record: null bitmap, zero size.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Holds the only ownership of a bitmap and deletes it when replaced or destroyed.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A failed decode returns this default record: null bitmap, zero size. Records own their bitmap,
+// so they can be moved but not copied.
 struct ImageRecord {
-    HBITMAP bitmap = nullptr;
+    OwnedBitmap bitmap;
     int width = 0;
     int height = 0;
 };
@@ -36,13 +46,6 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) return {};
     image.format = PNG_FORMAT_BGRA;
-    // With a row stride of 0 libpng writes rows of width*4 bytes back to back, matching a 32-bit
-    // DIB whose rows need no padding, so the buffer maps byte for byte onto the section.
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(image.width);
@@ -52,34 +55,45 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return {};
-    auto* out = static_cast<unsigned char*>(bits);
-    // Premultiplies each BGRA pixel: a channel of 200 with alpha 128 becomes 200*128/255 = 100,
-    // and fully transparent pixels become all zero.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        // The read has begun but not finished, so libpng still holds its state.
+        png_image_free(&image);
+        return {};
+    }
+    // With a row stride of 0 libpng writes rows of width*4 bytes back to back, matching a 32-bit
+    // DIB whose rows need no padding, so it can write straight into the section.
+    if (!png_image_finish_read(&image, nullptr, bits, 0, nullptr)) {
+        png_image_free(&image);
+        return {};
+    }
+    auto* pixels = static_cast<unsigned char*>(bits);
+    const size_t byteCount = PNG_IMAGE_SIZE(image);
+    // Premultiplies each BGRA pixel in place: a channel of 200 with alpha 128 becomes
+    // 200*128/255 = 100, and fully transparent pixels become all zero. Alpha itself stays.
+    for (size_t i = 0; i < byteCount; i += 4) {
         unsigned a = pixels[i + 3];
-        out[i] = static_cast<unsigned char>(pixels[i] * a / 255);
-        out[i + 1] = static_cast<unsigned char>(pixels[i + 1] * a / 255);
-        out[i + 2] = static_cast<unsigned char>(pixels[i + 2] * a / 255);
-        out[i + 3] = static_cast<unsigned char>(a);
+        pixels[i] = static_cast<unsigned char>(pixels[i] * a / 255);
+        pixels[i + 1] = static_cast<unsigned char>(pixels[i + 1] * a / 255);
+        pixels[i + 2] = static_cast<unsigned char>(pixels[i + 2] * a / 255);
     }
-    return {bitmap, static_cast<int>(image.width), static_cast<int>(image.height)};
+    return {std::move(bitmap), static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
-// A failed record overwrites too, so the number then has a null bitmap.
-void Store(int number, const ImageRecord& record) {
-    auto it = images.find(number);
-    if (it != images.end() && it->second.bitmap) DeleteObject(it->second.bitmap);
-    images[number] = record;
+// Moving the record in deletes the bitmap that the number held before. A failed record
+// overwrites too, so the number then has a null bitmap.
+void Store(int number, ImageRecord record) {
+    images[number] = std::move(record);
 }
 
 }  // namespace
 
 bool ImageFromPngMemory(int number, const void* data, size_t size) {
     ImageRecord record = Decode(data, size);
-    Store(number, record);
-    return record.bitmap != nullptr;
+    // Taken before the move, which leaves the local record without its bitmap.
+    const bool decoded = record.bitmap != nullptr;
+    Store(number, std::move(record));
+    return decoded;
 }
 
 int LoadImageFile(const std::wstring& path) {
@@ -89,13 +103,13 @@
     ImageRecord record = Decode(bytes.data(), bytes.size());
     if (!record.bitmap) return 0;
     int number = nextAllocated++;
-    Store(number, record);
+    Store(number, std::move(record));
     return number;
 }
 
 HBITMAP ImageBitmap(int number) {
     auto it = images.find(number);
-    return it == images.end() ? nullptr : it->second.bitmap;
+    return it == images.end() ? nullptr : it->second.bitmap.get();
 }
 
 int ImageWidth(int number) {
@@ -109,7 +123,6 @@
 }
 
 void ImagesEnd() {
-    for (auto& [number, record] : images)
-        if (record.bitmap) DeleteObject(record.bitmap);
+    // Each record deletes its own bitmap.
     images.clear();
 }
